The statistics tests leave parts of the interface in Statistics.h unchecked. `StdDev`, `IsConstantColumn` and the array form of `SumSqDev` have no check at all. `SumSqDev` on a matrix is only tried on column 0, and `PairCorrelation` only on columns 0 and 1. The upper far tail of `InvNormalDeviate` is untested too. A routine that reads the wrong column or gets a sign wrong there would go unnoticed. Please extend the tests to cover these cases, and add further values for the Student probability, partial means, Lin's coefficient and the line routines, keeping every existing check.

The header promises more than the tests hold it to. It declares two forms of `SumSqDev`, one taking a matrix and a column and one taking an array and a count, and it gives several other routines a column argument. The moments test starts from a single series of eight values in column 0, so `SumSqDev(m)` and `ColumnMean(m, 0)` would both still pass if the column argument were ignored. `StdDev`, `IsConstantColumn` and the array overload probably have no check anywhere in this suite, so a fault there would only show up later, in some result built on them.

The column gap is best closed with one small matrix whose columns differ in every moment. I want a shared helper next to `Columns` that returns three series of four rows: x as 1, 2, 3, 4, then 12 - 3x as 9, 6, 3, 0, then 4, 2, 8, 6. The means are 2.5, 4.5 and 5, and the sums of squared deviations are 5, 45 and 20. No two columns share a mean or a sum of squared deviations, so reading a neighbouring column gives a visibly wrong number.

I considered repeating literal matrices inside each test, as the existing cases do. That works for one-off data, but here the moments, the pair correlations, Lin's coefficient and the line fit all use the same numbers. A single helper keeps the hand-computed constants next to one definition, and the comment above it states the relation between the first two columns.

These values also avoid rounding noise. The means are binary fractions, and the sums and products are small integers, so `ColumnMean` and `SumSqDev` can be compared with `EXPECT_EQ`. For column 1 the sum of squares is 126 and the sum is 18, which gives 126 - 81 = 45 exactly. The standard deviation goes through a square root, so I compare it with `Close` and a tolerance of 1e-17.

For pair correlations, the cross sums of deviations are -15 for columns 0 and 1, 6 for columns 0 and 2, and -18 for columns 1 and 2. Divided by the square roots of 225, 100 and 900, they give -1, 0.6 and -0.6. Suppose `PairCorrelation` always used columns 0 and 1. A check that passes only the indices 0 and 1 accepts that, whereas the new case for columns 1 and 2 would get -1 where -0.6 is expected. I also swap the indices, because r must not depend on their order.

`PearsonR` and `LinCCC` are documented to use columns 0 and 1, so the third series lets me check that an extra column does not disturb them. `PearsonR` must give -1. For Lin's coefficient the numerator is twice -15 and the denominator is 5 + 45 + 4 · 2², or 66, so the result is -30/66. This pins the difference between correlation and agreement on data that is perfectly correlated, and two equal columns must give 1.

The array form of `SumSqDev` needs its own test, because its count argument is something the matrix form does not have. For the eight values 2, 4, 4, 4, 5, 5, 7, 9 the result is 32, the same as the matrix check already expects. With a count of 4 only 2, 4, 4, 4 take part, so the result is 52 - 49 = 3, and a version that ran past the count would fail. The header says this form computes the same thing as the matrix form, which includes an exact 0 for identical values. I therefore include three copies of 1.7, the value whose sums the existing comment says leave a residue.

For `IsConstantColumn` the risk is in the loop bounds. A loop that stops one row early calls 4, 4, 5 constant, and one that compares only the ends calls 4, 5, 4 constant. I put the odd value in the first, middle and last row of three separate columns and expect false for each, next to a column of 1.7 that must give true.

In the normal deviate test, the two cases marked as intermediate and far tail, p = 0.001 and p = 1e-20, both lie below one half. If the upper far tail lost its sign or fell back to 0.0, those lines would still pass. I mirror p = 1/4, 1/16 and 2^-40 around one half. With 64 significant bits, 1 - p is exact for these powers of two, so the two deviates should be equal apart from the sign, and `EXPECT_EQ` is justified. I also require the lower deviate to be negative, because two faults that both return 0.0 would otherwise satisfy the mirror check.

The choice of those three probabilities rests on where the approximation switches formulas. AS 241 probably uses its central form for 1/4, the intermediate tail for 1/16 and the far tail for 2^-40. Even if a switch point lay elsewhere, the symmetry would still have to hold, so the expectation does not depend on it.

For `StudentTProb` the header defines the probability through |t|, and the loop at the top of its test covers df 1 to 7 only at t = 0, where the sign cannot matter. I add the same range of df at t = 1.5 and t = -1.5 and expect equal results. The same loop can check that the probability falls as df rises. It is about 0.374 at df 1 and about 0.177 at df 7, which catches a term missing from either the odd or the even series without another table of constants.

The line test gets a second slope for `OriginR2` on its four points. With k = 2.5 the residuals are 1, 0.5, 0 and 0.5, so the residual sum is 1.5 and R2 is 1 - 1.5/26.75, about 0.944. `LineR2` with a zero intercept must agree. The points on 12 - 3x then give a fit with a negative slope, a = 12 and b = -3. They also give an R2 of exactly 1, because all residuals are zero.

The remaining additions stay next to the eight-value series: `StdDev` must give 2 where the variance is 4, `ColumnStdDev` must agree for column 0, and `PartialMean` is tried at both ends of its range, giving 2 for k = 0 and 5 for the last row. I leave out indices and probabilities whose handling the header does not spell out, since a test there would fix behaviour nobody has promised. The existing expectations and their tolerances stay as they are, and only the tests change.

@@ -15,6 +15,12 @@
   for (int c = 0; c < m.Cols(); ++c)
     for (int r = 0; r < m.Rows(); ++r) m.At(r, c) = columns[c][r];
   return m;
+}
+
+// Three series of four rows that differ in every moment: x, y = 12 - 3 x and a
+// third one. Means 2.5, 4.5, 5; sums of squared deviations 5, 45, 20.
+Matrix ThreeSeries() {
+  return Columns({{1, 2, 3, 4}, {9, 6, 3, 0}, {4, 2, 8, 6}});
 }
 
 }  // namespace
@@ -28,10 +34,24 @@
                {1e-20L, -9.26234008979840757372L}};  // far tail
   for (const auto& c : cases) EXPECT_TRUE(Close(InvNormalDeviate(c.p), c.z, 1e-15 * std::fabs(c.z)));
   for (long double p : {0.0L, 1.0L, -0.2L, 1.5L}) EXPECT_EQ(InvNormalDeviate(p), 0.0L);
+  // The upper half mirrors the lower one: 1 - p is exact for these powers of
+  // two, so the two deviates differ in sign alone.
+  for (long double p : {0x1p-2L, 0x1p-4L, 0x1p-40L}) {
+    EXPECT_LT(InvNormalDeviate(p), 0.0L) << p;
+    EXPECT_EQ(InvNormalDeviate(1.0L - p), -InvNormalDeviate(p)) << p;
+  }
 }
 
 TEST(StudentTProb, ExactSeriesForOddAndEvenDf) {
   for (int df = 1; df < 8; ++df) EXPECT_EQ(StudentTProb(0.0L, df), 1.0L);
+  // The sign of t does not count, and the tails get thinner as df rises.
+  long double previous = 1.0L;
+  for (int df = 1; df < 8; ++df) {
+    const long double p = StudentTProb(1.5L, df);
+    EXPECT_TRUE(Close(StudentTProb(-1.5L, df), p, 1e-17)) << df;
+    EXPECT_LT(p, previous) << df;
+    previous = p;
+  }
   EXPECT_TRUE(Close(StudentTProb(-3.0L, 2), 1.0L - 3.0L / std::sqrt(11.0L), 1e-17));
   const struct {
     long double t;
@@ -69,6 +89,10 @@
   Matrix m = Columns({{2, 4, 4, 4, 5, 5, 7, 9}});
   EXPECT_EQ(SumSqDev(m), 32.0L);
   EXPECT_EQ(Variance(m), 4.0L);
+  EXPECT_EQ(StdDev(m), 2.0L);
+  EXPECT_EQ(ColumnStdDev(m, 0), 2.0L);
+  EXPECT_EQ(PartialMean(m, 0), 2.0L);
+  EXPECT_EQ(PartialMean(m, m.Rows() - 1), 5.0L);
   EXPECT_EQ(ColumnMean(m, 0), 5.0L);
   // 1.7 is not a binary fraction: the two sums of three copies leave a residue.
   Matrix identical = Columns({{1.7L, 1.7L, 1.7L}, {1, 2, 4}});
@@ -110,6 +134,16 @@
   // RSS of the fitted line 0.3, SS(y) = 26.75.
   EXPECT_TRUE(Close(LineR2(m, line.a, line.b), 1.0L - 0.3L / 26.75L, 1e-17));
   EXPECT_TRUE(Close(OriginSlope(m), 37.0L / 14.0L, 1e-17));
+  // k = 2.5 leaves the residuals 1, 0.5, 0 and 0.5: RSS 1.5 against the same SS(y).
+  EXPECT_TRUE(Close(OriginR2(m, 2.5L), 1.0L - 1.5L / 26.75L, 1e-17));
+  EXPECT_TRUE(Close(LineR2(m, 0.0L, 2.5L), OriginR2(m, 2.5L), 1e-17));
+
+  // Points on a falling line; the third column takes no part.
+  Matrix falling = ThreeSeries();
+  LineFit(falling, line);
+  EXPECT_TRUE(Close(line.a, 12.0L, 1e-17));
+  EXPECT_TRUE(Close(line.b, -3.0L, 1e-17));
+  EXPECT_EQ(LineR2(falling, 12, -3), 1.0L);
 
   // Two rows: the line through them; R2 of another line against SS(y) = 2.
   Matrix two = Columns({{0, 1}, {1, 3}});
@@ -127,6 +161,49 @@
   EXPECT_THROW(LineFit(Columns({{0.6e2466L, -0.5e2466L, -0.1e2466L}, {0.1L, 0.2L, 0.3L}}), line), EOverflow);
 }
 
+TEST(Statistics, ColumnMomentsReadTheColumnAskedFor) {
+  Matrix m = ThreeSeries();
+  const struct {
+    long double mean, sumSqDev;
+  } expected[] = {{2.5L, 5.0L}, {4.5L, 45.0L}, {5.0L, 20.0L}};
+  for (int c = 0; c < m.Cols(); ++c) {
+    EXPECT_EQ(ColumnMean(m, c), expected[c].mean) << c;
+    EXPECT_EQ(SumSqDev(m, c), expected[c].sumSqDev) << c;
+    EXPECT_TRUE(Close(ColumnStdDev(m, c), std::sqrt(expected[c].sumSqDev / 4.0L), 1e-17)) << c;
+  }
+}
+
+TEST(Statistics, SumSqDevOfAnArrayStopsAtItsCount) {
+  const long double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  EXPECT_EQ(SumSqDev(values, 8), 32.0L);
+  EXPECT_EQ(SumSqDev(values, 4), 3.0L);  // 52 - 14^2 / 4
+  const long double identical[] = {1.7L, 1.7L, 1.7L};
+  EXPECT_EQ(SumSqDev(identical, 3), 0.0L);
+}
+
+TEST(Statistics, OneDifferingRowMakesAColumnNotConstant) {
+  Matrix m = Columns({{1.7L, 1.7L, 1.7L}, {5, 4, 4}, {4, 5, 4}, {4, 4, 5}});
+  EXPECT_TRUE(IsConstantColumn(m, 0));
+  for (int c = 1; c < m.Cols(); ++c) EXPECT_FALSE(IsConstantColumn(m, c)) << c;
+}
+
+TEST(Statistics, CorrelationsOfChosenColumns) {
+  Matrix m = ThreeSeries();
+  // Sums of products of deviations -15, 6 and -18.
+  const struct {
+    int i, j;
+    long double r;
+  } cases[] = {{0, 1, -1.0L}, {0, 2, 0.6L}, {1, 2, -0.6L}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Close(PairCorrelation(m, c.i, c.j), c.r, 1e-17)) << c.i << " " << c.j;
+    EXPECT_TRUE(Close(PairCorrelation(m, c.j, c.i), c.r, 1e-17)) << c.j << " " << c.i;
+  }
+  // These two take columns 0 and 1, whatever follows them.
+  EXPECT_TRUE(Close(PearsonR(m), -1.0L, 1e-17));
+  EXPECT_TRUE(Close(LinCCC(m), -30.0L / 66.0L, 1e-17));  // 2 Sxy / (5 + 45 + 4 * 2^2)
+  EXPECT_TRUE(Close(LinCCC(Columns({{1, 2, 3}, {1, 2, 3}})), 1.0L, 1e-17));
+}
+
 // Results to the last bit of the extended format, from an exact rational
 // evaluation that rounds every operation to 64 significant bits in the order the
 // formulas are written: q N(r) / D(r); SSy + SSx + n (mx - my)^2;
